The ray benchmarks repeat themselves. The per-ray timing loop is written out twice, the lens radius, semi-height and index are typed separately for the interaction view and the model surface, and the 32-ray grid side is independent of the 1024 rays used for the rate. Changing one copy and missing another would skew the rays-per-second figures or compare different lenses without any warning. I want each of these facts stated once, with the benchmarks together in one block. Benchmark names, their order, the traced rays and the measured work must stay as they are.

The benchmarks are only useful when compared with each other: the sphere through the interaction view, the same sphere through the model surface, and the same sphere again through the lanes. That comparison holds only if every benchmark traces the same rays through the same lens and counts them the same way. Today the agreement rests on several literals and two copies of a loop that happen to match.

The first weak point is the ray count. `kRayCount` is 1024, while `RayGrid` has its own local `side` of 32 and produces side times side rays. Nothing ties the two together. The per-ray benchmarks trace however many rays `RayGrid` returns, but they report `state.iterations() * kRayCount` as the items processed, so the rate is right only while 32 squared equals 1024.

Suppose someone sets `side` to 16 for a quicker run. `RayGrid` then returns 256 rays, each iteration traces 256, and the benchmark still claims 1024, so the reported rate is four times too high. The lane benchmark fares worse, because its loading loop reads `start[r]` for `r` up to `kRayCount` and would run past the end of a 256-element vector. If the side is named once as `kGridSide` and `kRayCount` is its square, a side of 16 gives 256 everywhere, and the present side of 32 still gives 1024.

The second weak point is the lens. `Lens` sets a radius of 60.0, a semi-height of 15.0 and an index of 1.5168. The model-surface benchmark types the same three numbers again through `SetRadius`, `semiHeightExt` and `nAfter`, and the asphere repeats the radius inside its first coefficient, `1.0 / 60.0`. If I moved the radius to 80 in `Lens` alone, the interaction sphere would have radius 80 while the model sphere stayed at 60, and the asphere would have `R` of 80 with a first coefficient of about 0.01667 instead of 0.0125. Nothing would fail, and the figures would simply describe different surfaces. Three constants, `kLensRadius`, `kLensSemiHeight` and `kLensIndex`, remove that possibility.

The third is the timing loop. `RunSurface` and `BM_SphereModelSurfaceTrace` both build the grid, copy it into `work`, trace each ray under `DoNotOptimize`, call `ClobberMemory` and set the items processed. The only difference is the call inside: `TraceSurfaceRay(surface, ray)` in one and `SurfaceTrace(surface, ray)` in the other. A change to how the work is timed, such as leaving the copy out of the measurement, would have to be made in both or the two sphere figures would stop being comparable.

I put that loop into a function template, `RunRays`, which takes the trace as a callable. `RunSurface` stays as a thin wrapper, since the sphere and asphere benchmarks both want the interaction view, and the model-surface benchmark passes its own lambda. I prefer a template parameter to `std::function` or a function pointer because either of those could put an indirect call around every ray, and in a benchmark that cost would land in the very number being measured. With a lambda type the compiler sees the callee directly and can inline the wrapper as it sees fit.

I considered making the model-surface benchmark call `RunSurface` with a view from `MakeInteractionSurface`, which would need no template at all. That would defeat its purpose, because its comment says the view is built for every ray. `SurfaceTrace` therefore has to remain inside the loop, and the lambda keeps it there. The lambdas capture the surface by reference, which is safe because the surface outlives the call to `RunRays` in both cases.

The lane benchmark keeps its own loop. It does not copy rays before each pass and it works a block at a time from `in` to `out`, so forcing it through `RunRays` would either change what it measures or load the helper with options. It does repeat `kRayCount / kLaneBlock` for both array sizes and for the loop bound, and a single `kBlockCount` covers those. With 1024 rays and a `kLaneBlock` of 64 that is 16 blocks, the same as now.

Deriving the ray count from the side makes one edge case easier to reach. A side of 20 gives 400 rays, which is six whole blocks and 16 rays over. Integer division would size the arrays at 6, and the loading loop would then write into a seventh block that does not exist. I add a `static_assert` that `kRayCount` is a multiple of `kLaneBlock`, so an unsuitable side fails to compile instead of corrupting memory. The lane header already uses the same form of assertion for its group size.

The file also opens and closes its anonymous namespace several times, with `BENCHMARK` registrations in between. I gather the benchmark bodies into one namespace and register all four at the end. Registration order decides the order in which the benchmarks run and print, so I keep it: the sphere, the even asphere, the model surface, then the lane trace. The names come from the function names, which do not change, so existing filters and saved results still match.

The arithmetic of the grid does not move either. The spread is still `-10.0 + 20.0 * i / (kGridSide - 1)`, so the first row sits at -10 and the last, with `i` at 31, at exactly 10. The asphere's first coefficient is still one divided by 60.0. Because the constants are `constexpr` doubles with the same values as the literals, the traced rays and surfaces are the same numbers as before.

There is little for a unit test to pin down here, since the outcome of a benchmark is a timing. What deserves checking is that the program builds, that it lists the same four names in the same order, and that the rates of the three per-ray benchmarks stay within ordinary noise of their earlier values. A clear shift in any of them would suggest that the lambda is not being inlined, and I would look at that before trusting the figures. The consistency of the grid with the blocks is checked by the compiler from now on.

One small repetition remains on purpose: the lane benchmark still sets its own items processed, because it owns its loop. Both places multiply by the same `kRayCount`, so they cannot disagree on the number of rays, and a helper for that single statement would hide more than it saves.

@@ -14,19 +14,27 @@
 
 namespace {
 
-constexpr int kRayCount = 1024;
+// The rays of the grid, and the whole lane blocks they fill.
+constexpr int kGridSide = 32;
+constexpr int kRayCount = kGridSide * kGridSide;
+constexpr int kBlockCount = kRayCount / kLaneBlock;
+static_assert(kRayCount % kLaneBlock == 0);
+
+// The lens surface the benchmarks share.
+constexpr double kLensRadius = 60.0;
+constexpr double kLensSemiHeight = 15.0;
+constexpr double kLensIndex = 1.5168;
 
 // A square grid of parallel rays over a 20 mm pupil, slightly oblique.
 std::vector<TCurrentRay> RayGrid() {
   std::vector<TCurrentRay> rays;
-  const int side = 32;
   const double length = std::sqrt(1.0 + 0.05 * 0.05);
-  for (int i = 0; i < side; ++i)
-    for (int j = 0; j < side; ++j) {
+  for (int i = 0; i < kGridSide; ++i)
+    for (int j = 0; j < kGridSide; ++j) {
       TCurrentRay ray;
       ray.x = -5.0;
-      ray.y = -10.0 + 20.0 * i / (side - 1);
-      ray.z = -10.0 + 20.0 * j / (side - 1);
+      ray.y = -10.0 + 20.0 * i / (kGridSide - 1);
+      ray.z = -10.0 + 20.0 * j / (kGridSide - 1);
       ray.L = 1.0 / length;
       ray.M = 0.05 / length;
       ray.N = 0.0;
@@ -38,30 +46,38 @@
 TInteractionSurface Lens(int type) {
   TInteractionSurface s;
   s.type = type;
-  s.R = 60.0;
+  s.R = kLensRadius;
   s.outer.type = kBoundRound;
-  s.outer.semiHeight = 15.0;
+  s.outer.semiHeight = kLensSemiHeight;
   s.indexBefore = 1.0;
-  s.indexAfter = 1.5168;
+  s.indexAfter = kLensIndex;
   return s;
 }
 
-void RunSurface(benchmark::State &state, const TInteractionSurface &surface) {
+// Times trace(ray) over a fresh copy of the grid in every iteration. The trace is a
+// template parameter so that no indirect call is timed with it.
+template <class Trace>
+void RunRays(benchmark::State &state, Trace trace) {
   const std::vector<TCurrentRay> start = RayGrid();
   std::vector<TCurrentRay> work(start.size());
   for (auto _ : state) {
     work = start;
-    for (TCurrentRay &ray : work) benchmark::DoNotOptimize(TraceSurfaceRay(surface, ray));
+    for (TCurrentRay &ray : work) benchmark::DoNotOptimize(trace(ray));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRayCount);
+}
+
+// The interaction on a view built once.
+void RunSurface(benchmark::State &state, const TInteractionSurface &surface) {
+  RunRays(state, [&surface](TCurrentRay &ray) { return TraceSurfaceRay(surface, ray); });
 }
 
 void BM_SphereTrace(benchmark::State &state) { RunSurface(state, Lens(kSurfaceSphere)); }
 
 // Standard even asphere: c, k and four higher terms, solved by Newton.
 void BM_EvenAsphereTrace(benchmark::State &state) {
-  static const double coefficients[] = {1.0 / 60.0, -0.8, 2e-6, -3e-9, 1e-12, -4e-16};
+  static const double coefficients[] = {1.0 / kLensRadius, -0.8, 2e-6, -3e-9, 1e-12, -4e-16};
   TInteractionSurface s = Lens(kSurfaceAsphericStandard);
   s.hasCoefficients = 1;
   s.coef = coefficients;
@@ -69,34 +85,14 @@
   RunSurface(state, s);
 }
 
-}  // namespace
-
-BENCHMARK(BM_SphereTrace);
-BENCHMARK(BM_EvenAsphereTrace);
-
-namespace {
-
 // The same sphere through the model's surface, its view built for every ray.
 void BM_SphereModelSurfaceTrace(benchmark::State &state) {
   TSurface surface;
-  surface.SetRadius(60.0);
-  surface.general.semiHeightExt = 15.0;
-  surface.general.nAfter = 1.5168;
-  const std::vector<TCurrentRay> start = RayGrid();
-  std::vector<TCurrentRay> work(start.size());
-  for (auto _ : state) {
-    work = start;
-    for (TCurrentRay &ray : work) benchmark::DoNotOptimize(SurfaceTrace(surface, ray));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kRayCount);
+  surface.SetRadius(kLensRadius);
+  surface.general.semiHeightExt = kLensSemiHeight;
+  surface.general.nAfter = kLensIndex;
+  RunRays(state, [&surface](TCurrentRay &ray) { return SurfaceTrace(surface, ray); });
 }
-
-}  // namespace
-
-BENCHMARK(BM_SphereModelSurfaceTrace);
-
-namespace {
 
 // The same rays and sphere through the lane trace, a block of lanes at a time, as the
 // batch trace runs it (no fallback is needed: every ray of the grid passes).
@@ -108,14 +104,14 @@
     return;
   }
   const std::vector<TCurrentRay> start = RayGrid();
-  static TRayLanes in[kRayCount / kLaneBlock], out[kRayCount / kLaneBlock];
+  static TRayLanes in[kBlockCount], out[kBlockCount];
   for (int r = 0; r < kRayCount; ++r) {
     LoadLane(start[r], in[r / kLaneBlock], r % kLaneBlock);
   }
   double live[kLaneBlock], done[kLaneBlock];
   for (double &l : live) l = 1.0;
   for (auto _ : state) {
-    for (int b = 0; b < kRayCount / kLaneBlock; ++b) TraceLanes(lane, in[b], out[b], live, done);
+    for (int b = 0; b < kBlockCount; ++b) TraceLanes(lane, in[b], out[b], live, done);
     benchmark::DoNotOptimize(done);
     benchmark::ClobberMemory();
   }
@@ -125,5 +121,8 @@
 
 }  // namespace
 
+BENCHMARK(BM_SphereTrace);
+BENCHMARK(BM_EvenAsphereTrace);
+BENCHMARK(BM_SphereModelSurfaceTrace);
 BENCHMARK(BM_SphereLaneTrace);
 
